When clock set refuses a date-time that already has the YYYY-MM-DDTHH:MM:SS form, the error only repeats that form. It should also say whether a field is out of range, and which range applies, or that the month has no such day, so script authors can find the mistake.

For clock set, the present code joins the shape test, six ReadWhole range checks and at.IsValid() into one decision, and every refusal ends in the same sentence. That sentence suits a text with the wrong shape. It misleads for 2023-02-30T08:00:00 or 1969-12-31T23:59:59, which follow the pattern exactly. The 1969 case is the worst, because the lower limit of 1970 is a rule of this check that the message never mentions.

The information exists at the moment a ReadWhole call fails, but it is lost in the && chain. I keep the chain and its order, and wrap the call in a local lambda, field, that records the field's name and its limits when the check fails. Building the text from the same min and max that are passed to ReadWhole means the message cannot drift from the check, which six hand-written sentences could. A member function would also work, but this is only needed for clock set, so a lambda beside the offsets is enough.

If the shape is right and no field has complained, the refusal can only come from IsValid. Its contract is a real calendar moment from year 1 to 9999, and every field is already within its own range, so the day must be too large for the month. Today 2023-02-30T08:00:00 gives "'2023-02-30T08:00:00' is not a local date-time YYYY-MM-DDTHH:MM:SS"; with the change the same sentence ends in "; the month has no such day". For 1969-12-31T23:59:59 the added ending is "; the year is 1970 to 9999".

The existing sentence stays as the beginning of each message, so a check that looks for it still matches, while one that compares the whole text of a well-shaped refusal would need the new ending. Which values are accepted does not change. Only the first bad field is named, and letters in a field, such as a month of ab, get that field's range as well. Tests should pin down a bad year, an hour of 24, February 29 in a common year and in a leap year, and a wrongly shaped text whose message has no ending.

@@ -259,10 +259,17 @@
                             when[10] == 'T' && when[13] == ':' && when[16] == ':';
         // Each field is checked against its own range only, the day against 1 to 31 whatever the
         // month; whether the fields fit together is left to IsValid.
-        if (shaped && ReadWhole(when.substr(0, 4), 1970, 9999, y) &&
-            ReadWhole(when.substr(5, 2), 1, 12, mo) && ReadWhole(when.substr(8, 2), 1, 31, d) &&
-            ReadWhole(when.substr(11, 2), 0, 23, h) && ReadWhole(when.substr(14, 2), 0, 59, mi) &&
-            ReadWhole(when.substr(17, 2), 0, 59, s)) {
+        std::string detail;  // what is wrong with a text of the right shape
+        const auto field = [&](const char* name, std::size_t from, std::size_t length,
+                               long long min, long long max, long long& out) {
+            if (ReadWhole(when.substr(from, length), min, max, out)) return true;
+            detail = std::string("; the ") + name + " is " + std::to_string(min) + " to " +
+                     std::to_string(max);
+            return false;
+        };
+        if (shaped && field("year", 0, 4, 1970, 9999, y) && field("month", 5, 2, 1, 12, mo) &&
+            field("day", 8, 2, 1, 31, d) && field("hour", 11, 2, 0, 23, h) &&
+            field("minute", 14, 2, 0, 59, mi) && field("second", 17, 2, 0, 59, s)) {
             at = {static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
                   static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s)};
             if (at.IsValid()) {
@@ -270,7 +277,10 @@
                 return true;
             }
         }
-        error_ = "'" + std::string(when) + "' is not a local date-time YYYY-MM-DDTHH:MM:SS";
+        // With each field in its range, IsValid can only have refused the day of the month.
+        if (shaped && detail.empty()) detail = "; the month has no such day";
+        error_ = "'" + std::string(when) + "' is not a local date-time YYYY-MM-DDTHH:MM:SS" +
+                 detail;
         return false;
     }
     error_ = "it is clock +SECONDS or clock set YYYY-MM-DDTHH:MM:SS";
